When the user's locale is not installed and its variable holds just a character set, such as LC_CTYPE=UTF-8, which macOS sets and ssh often passes on, the program treats the character set as unknown. It should recognise such a value, so that those UTF-8 terminals get UTF-8 handling.

When the requested locale is not installed, locale_charset falls back on the text of the deciding variable, because the terminal still speaks what that text names. The fallback goes through charset_of_locale_name, which looks for a '.' and returns LocaleCharset::other when there is none. That is right for "ja_JP", which names no character set, but wrong for "UTF-8", where the whole value is the name. macOS terminals commonly set LC_CTYPE that way, and ssh often forwards it to a Linux host that has no such locale. The cost is real: the printable-text code uses its Shift_JIS variant whenever locale_is_utf8 is false, so a UTF-8 terminal gets the wrong treatment.

I want the part before charset_named to answer a single question: which piece of the locale's name is the codeset. With a '.', it is what follows; without one, it is the whole name. In both cases it is cut at '@'. Comparing the value with "UTF-8" as a special case would be shorter, but it would miss spellings such as "utf8" and the Shift_JIS names, which charset_named already has to handle for the dotted form. Guessing a character set from the language in "ja_JP" is no better, since Japanese locales exist in several.

With the variable set to "UTF-8", the present lines find no '.' and give other; the new lines pass "UTF-8" to charset_named and give utf8. With "en_US.utf8@euro", both pass "utf8" and give utf8. "ja_JP" and "C" now reach charset_named whole, match no character set and still give other. A value like "UTF-8@euro" loses its modifier first and so gives utf8 as well.

The branch that asks nl_langinfo keeps its answer, so installed locales are unaffected. A test should set LC_ALL to "UTF-8" and "SJIS" and expect utf8 and shift_jis, and keep "ja_JP" at other. It should first check that setlocale rejects those names on the test machine, as otherwise the fallback is not what gets tested.

@@ -29,12 +29,14 @@
   return LocaleCharset::other;
 }
 
-/// The character set a locale's name such as "ja_JP.UTF-8" or "en_US.utf8@euro" names.
-LocaleCharset charset_of_locale_name(std::string_view locale_name) {
-  std::size_t dot = locale_name.find('.');
-  if (dot == std::string_view::npos) return LocaleCharset::other;
-  std::string_view codeset = locale_name.substr(dot + 1);
-  return charset_named(codeset.substr(0, codeset.find('@')));
+/// The codeset in a locale's name: "UTF-8" in "ja_JP.UTF-8", "utf8" in "en_US.utf8@euro". A name
+/// without a '.' is taken whole, for it may be a bare codeset such as "UTF-8"; where it is not
+/// ("ja_JP", "C"), it names no character set that charset_named() knows.
+std::string_view codeset_of_locale_name(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find('.');
+  const std::string_view codeset =
+      dot == std::string_view::npos ? locale_name : locale_name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
 }
 
 /// The variable that decides the locale (LC_ALL, LC_CTYPE, LANG, the first one set); null when
@@ -55,8 +57,10 @@
     return charset_named(::nl_langinfo(CODESET));
   }
   // The locale the user asked for is not installed here, but the terminal speaks what it names.
+  // macOS sets LC_CTYPE to a bare "UTF-8", which ssh hands on to systems without such a locale.
   const char* value = deciding_variable();
-  return value != nullptr ? charset_of_locale_name(value) : LocaleCharset::other;
+  if (value == nullptr) return LocaleCharset::other;
+  return charset_named(codeset_of_locale_name(value));
 }
 
 std::string locale_charset_name() {
